`lecture receive` with a frame limit can be killed by its own stop signal. If Ctrl-C, SIGTERM or the `--seconds` limit ends the wait first, and the frame that reaches `--frames` is delivered while the command shuts down, the process dies from SIGUSR1 after printing its statistics. Its exit status is then lost, including the 1 that reports frames it could not save. The command should return its normal status in that case. The caller's signal mask should also be put back whenever receiving fails, not only when joining the group fails.

`Receive` blocks SIGINT, SIGTERM and SIGUSR1 before any other thread starts, then waits for one of them with `sigtimedwait` or `sigwaitinfo`. SIGUSR1 is the command's own signal: the frame handler sends it to `mainThread` with `pthread_kill` when `frames == r.Frames`. At the end of the function, `pthread_sigmask` with `SIG_SETMASK` puts the previous mask back. This works as long as the wait is what consumes SIGUSR1.

The trouble is that the wait takes one signal and then stops, because `if (sig > 0) break;` leaves the loop whichever signal came. It also ends when the time runs out. Nothing tells the handler that the wait is over, so the frame that reaches the limit can still raise SIGUSR1 afterwards. The rest of the shutdown probably lets queued frames finish before the statistics are printed, which is exactly when such a late frame would appear. The signal is blocked, so it stays pending on the main thread until the mask is restored. At that point it is delivered, and its default action terminates the process.

Take `--frames 3 --seconds 2` as an example. Suppose two frames have been printed when the two seconds run out, and the third is completed from datagrams that had already arrived. The handler sets `frames` to 3, which equals `r.Frames`, and calls `pthread_kill(mainThread, SIGUSR1)`. No wait is left to take the signal. The statistics go to standard error, the `SIG_SETMASK` call unblocks SIGUSR1, and the process dies there. The lines that turn `saveFailed` into status 1 and return it are never reached. With my change the pending SIGUSR1 is discarded before the mask is restored, so the function returns 0, or 1 if a frame could not be saved.

The ordinary case should not change. With `--frames 3` and a steady stream, the third frame raises SIGUSR1 while the main thread is waiting, the wait returns a positive `sig`, and the loop ends. Nothing is pending when the function finishes. The discard then finds no signal, gets EAGAIN at once, and the old mask goes back as it does today.

I considered keeping the handler from raising the signal once the wait has ended, with an atomic flag that the main thread sets. That leaves a race: the handler can read the flag just before it is set and call `pthread_kill` just after the wait has returned. A lock around both sides would close the gap, but it adds shared state only to prevent a signal that is harmless if somebody collects it. Collecting it at the end, when the delivery thread can no longer send it, needs no coordination at all.

Replacing the signal with a condition variable is the other obvious route. However, the wait must also react to SIGINT and SIGTERM, and `sigwaitinfo` handles them together with the frame limit in one call. A condition variable would need a separate thread or a handler for the outside signals. That is a much larger change than this fault deserves, so the signal scheme stays.

Discarding has to happen in the right order: after the delivery thread is gone, and before the mask is restored. I therefore put the mask into a small class, `TStopSignals`, whose constructor blocks the set and whose destructor discards a leftover SIGUSR1 and then restores the previous mask. The object is declared before the inner block, so it goes only after the `TUnpack` and the client in that block are destroyed. `TUnpack` documents that its destructor joins both of its threads, so no handler can raise anything after that point.

The same ownership covers failures. At present the `catch (...)` around `client.Open` restores the mask and rethrows, but an exception from anything else after the mask is set, such as `TUnpack` failing to start its threads, would leave the signals blocked in the caller. With the destructor in charge, each of these exits restores the mask, provided the exception is caught further up, which the command's caller probably does. The `try` block then has no purpose, and `client.Open` can stand on its own. The error it throws still reaches the caller unchanged.

The discard uses `sigtimedwait` on a set that holds only SIGUSR1, with a zero timeout, so it never blocks. It loops because one SIGUSR1 can be pending for the thread and another for the whole process if somebody sends one from outside. It also retries on EINTR, and it stops on any other error, which is EAGAIN once nothing is pending. A SIGUSR1 sent from outside during the shutdown is therefore swallowed as well. That is reasonable, since this signal already means nothing more than "stop" to the command, and the command is stopping.

I deliberately leave a pending SIGINT or SIGTERM alone. If the user presses Ctrl-C a second time during the shutdown, the restored mask delivers it with whatever action the process has for it, as it does now. Those signals come from somebody who wants the process to end, whereas the leftover SIGUSR1 is a message the command sent to itself. Discarding all three would change what the user's own signals do, and the fault does not call for that.

Inside `Receive` the wait keeps its shape; only the source of the signal set changes, from the local variable to `stop.Set()`. The handler calls `stop.RaiseEnough()`, which sends SIGUSR1 to the thread that made the object, and that is the thread which waits. The condition for raising it is unchanged, so a run without a limit still never raises the signal.

A test should run the command as a child process, because the fault shows in how the process ends. It should let the time limit expire while the frame that reaches `--frames` is still being completed, then check that the child exits normally with status 0 rather than by SIGUSR1. The same run with an output directory that cannot be written should give status 1. The timing is hard to hit through a real socket, so a simpler companion check can raise SIGUSR1 on a blocked main thread after the wait has ended and confirm that the process survives. An ordinary run that reaches its limit belongs beside them.

@@ -33,6 +33,48 @@
   std::string OutDir;
 };
 
+// The signals that end the wait in Receive: SIGINT and SIGTERM from outside, and SIGUSR1, which the
+// delivery thread raises once enough frames came. They stay blocked in the thread that made the
+// object, and in the threads it starts meanwhile, until the object goes.
+class TStopSignals {
+ public:
+  TStopSignals() : FWaiter(pthread_self()) {
+    sigemptyset(&FSignals);
+    for (int s : {SIGINT, SIGTERM, SIGUSR1}) sigaddset(&FSignals, s);
+    pthread_sigmask(SIG_BLOCK, &FSignals, &FPrevious);
+  }
+  // Runs on the thread that made the object, once no other thread can call RaiseEnough any more.
+  ~TStopSignals() {
+    DiscardEnough();
+    pthread_sigmask(SIG_SETMASK, &FPrevious, nullptr);
+  }
+  TStopSignals(const TStopSignals&) = delete;
+  TStopSignals& operator=(const TStopSignals&) = delete;
+
+  // What the wait passes to sigwaitinfo and sigtimedwait.
+  const sigset_t* Set() const { return &FSignals; }
+  // Ends the wait from another thread: enough frames came.
+  void RaiseEnough() const { pthread_kill(FWaiter, SIGUSR1); }
+
+ private:
+  // The last frame may come after something else ended the wait. Its SIGUSR1 is then still pending
+  // and would kill the process as soon as the old mask is back. A pending SIGINT or SIGTERM is
+  // left alone: it comes from outside and keeps its usual effect.
+  static void DiscardEnough() {
+    sigset_t enough;
+    sigemptyset(&enough);
+    sigaddset(&enough, SIGUSR1);
+    const timespec noWait{};
+    // One may be pending for the thread and another for the process, hence the loop.
+    while (sigtimedwait(&enough, nullptr, &noWait) > 0 || errno == EINTR) {
+    }
+  }
+
+  const pthread_t FWaiter;
+  sigset_t FSignals;
+  sigset_t FPrevious;
+};
+
 RReceiveArgs ParseArgs(const std::vector<std::string>& args) {
   RReceiveArgs r;
   bool haveAddress = false;
@@ -62,15 +104,10 @@
   RReceiveArgs r = ParseArgs(args);
   if (!r.OutDir.empty()) std::filesystem::create_directories(r.OutDir);
 
-  // The threads started below inherit this mask, so the stop signals reach only the wait at the
-  // end of this function; the delivery thread raises SIGUSR1 there once enough frames came.
-  sigset_t stopSignals, previous;
-  sigemptyset(&stopSignals);
-  for (int s : {SIGINT, SIGTERM, SIGUSR1}) sigaddset(&stopSignals, s);
-  // The mask must be set before TUnpack and the client start their threads, or those threads could
-  // take SIGINT and the process would end without the statistics.
-  pthread_sigmask(SIG_BLOCK, &stopSignals, &previous);
-  const pthread_t mainThread = pthread_self();
+  // Made before TUnpack and the client start their threads, which inherit the mask: otherwise those
+  // threads could take SIGINT and the process would end without the statistics. Declared outside
+  // the block below, so that it goes only when those threads are gone, also after an exception.
+  TStopSignals stop;
 
   // Atomic because the frame handler writes it from the delivery thread.
   std::atomic<bool> saveFailed{false};
@@ -97,16 +134,11 @@
       }
       // With no limit, frames is never 0 after the increment, so no signal is raised; with a
       // limit, only the frame that reaches it raises one.
-      if (frames == r.Frames) pthread_kill(mainThread, SIGUSR1);
+      if (frames == r.Frames) stop.RaiseEnough();
     });
 
     TMulticastClient client;
-    try {
-      client.Open(r.Group, r.Port, [&](const uint8_t* data, size_t size) { unpack.Receive(data, size); });
-    } catch (...) {
-      pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-      throw;
-    }
+    client.Open(r.Group, r.Port, [&](const uint8_t* data, size_t size) { unpack.Receive(data, size); });
     std::fprintf(stderr, "lecture receive: joined %s:%u, receive buffer %d bytes granted\n", r.Group.c_str(),
                  r.Port, client.ReceiveBufferGranted());
 
@@ -120,12 +152,12 @@
         // The remaining seconds are split into whole seconds and nanoseconds: 2.5 s left gives {2,
         // 500000000}.
         timespec ts{static_cast<time_t>(left), static_cast<long>((left - std::floor(left)) * 1e9)};
-        sig = sigtimedwait(&stopSignals, nullptr, &ts);
+        sig = sigtimedwait(stop.Set(), nullptr, &ts);
         // EAGAIN means the time ran out; any other failure, such as EINTR, loops and waits again
         // for what is left.
         if (sig < 0 && errno == EAGAIN) break;
       } else {
-        sig = sigwaitinfo(&stopSignals, nullptr);
+        sig = sigwaitinfo(stop.Set(), nullptr);
       }
       if (sig > 0) break;
     }
@@ -141,8 +173,6 @@
                  static_cast<unsigned long long>(client.KernelDrops()),
                  static_cast<unsigned long long>(stats.FramesDiscarded));
   }
-  // Restored after the block ends, once the intake and the client and their threads are gone.
-  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   // Any frame that could not be saved makes the exit status 1, even though every frame was
   // printed.
   if (saveFailed) status = 1;
